Several of the maintenance-request screen tests run two to four behaviours on one open screen. A later step starts from whatever the earlier ones left, so one failure spoils the next and the test's name does not say what broke. Make the opening, read, save, Submit, drop-down and tree behaviours stand alone, and lose no check. Also cover three weak points: saving a request that was read before, Submit when the save gets no answer, and Get under "Others Info" while a request number is on the screen.

The tests here are thorough about what they compare, but several are long scripts. The save test goes from an accepted save to a refusal, then to a save without an answer, then to the option guard under "Others Info", all on one screen. The tree test goes from a found asset to an unknown one and then to Clear. When an early step goes wrong, the later checks report failures that say nothing about their own subject.

The cause is inherited state. The refusal step calls cmdClear and types "Bo" only because the accepted save has just filled the screen. The step without an answer then relies on that same "Bo", and so does the guard step. The check for an unknown request number relies on CANCELLED being the last status in a loop over four statuses, so adding a fifth status at the end would break a check that has nothing to do with that loop.

The inherited state also hides a weak check. Under "Others Info" the test expects no calls from Save, Get and Clear. By that point the screen has been cleared and refused a number, so the number box is probably empty, and a Get with no number may well send nothing whether or not the guard works. The empty call record therefore proves little about Get.

I want each behaviour to open its own screen. The fixture's SetUp already opens a fresh one per test and clears the calls and messages, so separate tests cost only a short preparation each. The alternative is SCOPED_TRACE or more comments inside the long tests. That would improve the failure text, but it would leave the dependence between steps, which is the actual problem.

Repeating the preparation in every test would bring its own noise, so I give the fixture a few small helpers: startRequest for a new request with only the name typed, clickNode and chooseAsset for the tree, and pressSubmit for the button. pressSubmit still sets the button's value to true, so the press goes through the button's own handler as it does now. readRequest already does the same job for a request that exists, and I use it wherever a number should be on the screen.

For the guard, I start from readRequest("DATA ENTRY") and then type "Bo" over the name. Under the present lines the number box is probably "" when cmdGet runs. Under the new lines it holds MR000005, so a Get that slips past the guard would send the request read and the check for empty calls would fail. If the read came back it would also put "Ali" over "Bo". The number is checked at the end as well, which shows that Clear has left it alone.

A save without an answer has a similar blind spot. The present checks are that no message appears and that "Bo" stays, and a Save that never reached the database would satisfy both. I add the check that ams_maintain_request_update is sent exactly once, so that the silence is tied to a missing answer and not to a missing call.

Submit deserves the same case. The screen's header says that Save_Request answers -1 when no row comes back, and Submit is meant to release only a saved request. The present test feeds Submit a refusal with status -1 and then an acceptance with status 0, but never an empty result. With Response::empty() for the update, the new test expects one update, no release, no message, the status still DATA ENTRY and the button still enabled. A handler that took a missing row for success would send the release and be caught.

I keep the second press after a refused save, because it shows something useful: a refusal does not lock the user out. Today that is only implied, since setValue runs the click only on an enabled button. I state it directly with a check that cmdSubmit is enabled, and then confirm that the accepted retry sends one release. The exact release text, the order of the two messages and the final history call belong to the test of the plain accepted case.

The save of a request already read is not covered through cmdSave today. The accepted case saves a new request, whose number goes out as NULL. I add a case that reads MR000005, changes the description to "Horn is silent." and saves. It looks for both the number and the new description in the one update call, then for the read as the second call. I do not compare the whole update text, because the positions of the remaining values for a request that was read do not follow from the checks I have.

In that case the update and the read back both answer WAITING. The action box must then be enabled and Submit disabled, which is what the status loop already expects for WAITING. I deliberately give both answers the same status. If they differed, the test would also pin which of the two wins, and that is a separate question which I would rather not settle by assumption.

A refused new request gains two checks. The only prompt must be "Asset NOPE is not registered.", the text that the Submit test already expects for a refusal, and the number box must stay empty. The answer carries a null number, so whether the screen ignores it or shows it, the box reads "".

The drop-down and tree tests divide along the same lines. With an empty number box the drop-down leads to the DATA ENTRY list, and I add that no look-up is opened. With " MR00 " typed it opens the look-up with MR00. The test for an unknown node first chooses PKN 5678, so that "Prime mover" and SN-TRK-0002 are there to be kept when asset_data_get answers with nothing. Clear also starts from a chosen asset, which makes the emptied asset box a real change.

Two points need care. The unknown request now starts from a CANCELLED request read through the Request page, where today the status comes from a direct cmdGet. Both should lead to the same read, because the list-row test already sees the page send it. The look-up test now runs from the Request page, where the present one has just been led back to the list. I expect no difference there, since the routine is called directly, but this is the first thing to check if that test misbehaves.

@@ -90,6 +90,32 @@
         ui().clear();
     }
 
+    // The Request page with a new request on it, of which only the name is typed.
+    void startRequest(const QString& requestBy)
+    {
+        selectTab(tabPage, "REQUEST");
+        type(screen, "txtRequestBy", requestBy);
+        db.clearCalls();
+        ui().clear();
+    }
+
+    void clickNode(const char* key)
+    {
+        auto* tree = c<controls::TreeView>(screen, "tvwAssets");
+        screen->tvwAssets_NodeClick(tree->Nodes().Item(QString::fromLatin1(key)));
+    }
+
+    // Opens the tree from the asset box and clicks the one asset in it, PKN 5678.
+    void chooseAsset()
+    {
+        screen->cboAssetID_DropDown();
+        clickNode("ASTPKN 5678");
+    }
+
+    // Setting the button's value to true presses it, so the tests go through the button's own
+    // handler.
+    void pressSubmit() { c<controls::CommandButton>(screen, "cmdSubmit")->setValue(true); }
+
     FlexGrid* grid(const char* name) const { return c<FlexGrid>(screen, name); }
     ComboBox* combo(const char* name) const { return c<ComboBox>(screen, name); }
     // Asks for the control's own hidden flag, so a control counts as shown even while something
@@ -128,9 +154,12 @@
     // No request has been read yet, so there is nothing to decide on and nothing to submit.
     EXPECT_FALSE(enabled("cboAction"));
     EXPECT_FALSE(enabled("cmdSubmit"));
-
-    // The tree is loaded on the first activation only; coming back to the screen must not fetch it
-    // again.
+}
+
+TEST_F(Request, TheTreeIsLoadedOnTheFirstActivationOnly)
+{
+    EXPECT_EQ(openedCalls.filter("asset_list_get").size(), 1);
+    // Coming back to the screen must not fetch the tree again.
     reactivate(screen);
     EXPECT_EQ(db.count("asset_list_get"), 0);
 }
@@ -151,7 +180,7 @@
     }
 }
 
-TEST_F(Request, AListRowIsReadOnlyWhenTheRequestPageIsShownAndTheButtonsFollowTheStatus)
+TEST_F(Request, AListRowIsReadOnlyWhenTheRequestPageIsShown)
 {
     db.on(kRequestRead.arg("MR000005"), requestRow("WAITING"));
     // The click must send nothing: the test checks an empty record before it turns to the Request
@@ -173,7 +202,12 @@
         {"cboAction", ""},               {"txtSerialNo", "SN-TRK-0002"},   {"txtSafetyNote", "Chock the wheels."}};
     for (const auto& [box, value] : boxes)
         EXPECT_EQ(text(screen, box), QString::fromLatin1(value)) << box;
-
+}
+
+TEST_F(Request, TheActionAndSubmitFollowTheStatusRead)
+{
+    // Puts the number MR000005 on the screen, which each Get below reads again.
+    readRequest("DATA ENTRY");
     // The two controls are never enabled together: Submit belongs to DATA ENTRY, the action to
     // WAITING, and the other two statuses tried here allow neither.
     const struct {
@@ -190,14 +224,16 @@
         EXPECT_EQ(enabled("cboAction"), s.action) << s.status;
         EXPECT_EQ(enabled("cmdSubmit"), s.submit) << s.status;
     }
-
-    // A request the server does not know changes nothing and says nothing.
-    db.clearCalls();
+}
+
+TEST_F(Request, ARequestTheServerDoesNotKnowChangesNothingAndSaysNothing)
+{
+    readRequest("CANCELLED");
+    db.on(kRequestRead.arg("MR999999"), Response::empty());
     combo("cboRequestNo")->setText("MR999999");
-    db.on(kRequestRead.arg("MR999999"), Response::empty());
     screen->cmdGet();
     EXPECT_EQ(db.texts(), QStringList{kRequestRead.arg("MR999999")});
-    // CANCELLED is left from the last pass of the loop above, which shows that the failed read
+    // The status still belongs to the request read before, which shows that the failed read
     // cleared nothing.
     EXPECT_EQ(text(screen, "txtStatus"), "CANCELLED");
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -230,26 +266,61 @@
     EXPECT_EQ(ui().messages().value(0).style, platform::vbInformation);
     // Enabled by the status DATA ENTRY in the row read back, not by the save itself.
     EXPECT_TRUE(enabled("cmdSubmit"));
-
-    // A refusal: the error icon, and a new request's fields stay as typed.
-    screen->cmdClear();
-    type(screen, "txtRequestBy", "Bo");
-    ui().clear();
+}
+
+TEST_F(Request, SavingARequestReadBeforeSendsItsNumberAndShowsItsNewStatus)
+{
+    readRequest("DATA ENTRY");
+    type(screen, "txtRequestDesc", "Horn is silent.");
+    // The request has moved on to WAITING by the time the save answers, so the buttons must
+    // change over.
+    db.on("ams_maintain_request_update", saved(0, "MR000005", "WAITING"));
+    db.on(kRequestRead.arg("MR000005"), requestRow("WAITING"));
+    screen->cmdSave();
+    const QStringList updates = db.textsTo("ams_maintain_request_update");
+    EXPECT_EQ(updates.size(), 1);
+    // With its number the save amends the request; a NULL there would add a second one.
+    EXPECT_TRUE(updates.value(0).contains("N'MR000005'")) << updates.value(0).toStdString();
+    EXPECT_TRUE(updates.value(0).contains("N'Horn is silent.'")) << updates.value(0).toStdString();
+    EXPECT_EQ(db.texts().value(1), kRequestRead.arg("MR000005"));
+    EXPECT_EQ(ui().prompts(), QStringList{"Request saved."});
+    EXPECT_EQ(text(screen, "txtStatus"), "WAITING");
+    EXPECT_TRUE(enabled("cboAction"));
+    EXPECT_FALSE(enabled("cmdSubmit"));
+}
+
+// A refusal: the error icon, and a new request's fields stay as typed.
+TEST_F(Request, ARefusedSaveShowsTheErrorAndKeepsWhatWasTyped)
+{
+    startRequest("Bo");
     // The refusal carries a null number, so there is nothing to read back, and the typed fields
     // are all the user has.
     db.on("ams_maintain_request_update", saved(-1, QVariant(), "DATA ENTRY"));
     screen->cmdSave();
     EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
     EXPECT_EQ(text(screen, "txtRequestBy"), "Bo");
-
-    // No answer at all: nothing changes and nothing is said.
-    ui().clear();
+    EXPECT_EQ(ui().prompts(), QStringList{"Asset NOPE is not registered."});
+    // Without a number the next Save is still that of a new request.
+    EXPECT_EQ(text(screen, "cboRequestNo"), "");
+}
+
+TEST_F(Request, ASaveWithoutAnAnswerChangesNothingAndSaysNothing)
+{
+    startRequest("Bo");
     db.on("ams_maintain_request_update", Response::empty());
     screen->cmdSave();
     EXPECT_TRUE(ui().messages().isEmpty());
     EXPECT_EQ(text(screen, "txtRequestBy"), "Bo");
-
-    // Under "Others Info": Save is refused, Get and Clear do nothing.
+    // The save did go out; a Save that sent nothing would be just as silent.
+    EXPECT_EQ(db.count("ams_maintain_request_update"), 1);
+}
+
+TEST_F(Request, UnderOthersInfoSaveIsRefusedAndGetAndClearDoNothing)
+{
+    // A request with its number is on the screen, so a Get that got past the guard would send its
+    // read and put Ali back over the typed name.
+    readRequest("DATA ENTRY");
+    type(screen, "txtRequestBy", "Bo");
     selectTab(tabOption, "OTHERS");
     EXPECT_TRUE(shown("fraOthers"));
     EXPECT_FALSE(shown("fraFaults"));
@@ -264,29 +335,52 @@
     EXPECT_EQ(ui().messages().value(0).style, platform::vbCritical);
     EXPECT_TRUE(db.texts().isEmpty());
     EXPECT_EQ(text(screen, "txtRequestBy"), "Bo");
+    EXPECT_EQ(text(screen, "cboRequestNo"), "MR000005");
 }
 
 // Submit saves first and releases after, so the answer to the save decides whether the release is
-// sent.
-TEST_F(Request, SubmitReleasesOnlyASavedRequest)
-{
-    readRequest("DATA ENTRY");
-    const QString release = "ams_maintain_request_release  N'ADMIN',  N'TORVEKA',  N'MR000005'";
+// sent. The three tests below take the three answers: refused, none, accepted.
+TEST_F(Request, SubmitReleasesNothingWhileTheSaveIsRefused)
+{
+    readRequest("DATA ENTRY");
     db.on("ams_maintain_request_release", Response::status(0, "Request MR000005 submitted for approval."));
-
     db.on("ams_maintain_request_update", saved(-1, "MR000005", "DATA ENTRY"));
-    // Setting the button's value to true presses it, so the test goes through the button's own
-    // handler.
-    c<controls::CommandButton>(screen, "cmdSubmit")->setValue(true);
+    pressSubmit();
     // The save was refused, and its message is the only one shown.
     EXPECT_EQ(db.count("ams_maintain_request_release"), 0);
     EXPECT_EQ(ui().prompts(), QStringList{"Asset NOPE is not registered."});
+    // The user can mend the request and press again.
+    EXPECT_TRUE(enabled("cmdSubmit"));
 
     db.clearCalls();
     ui().clear();
     // The same press again with an accepted save; the new answer replaces the refusal set above.
     db.on("ams_maintain_request_update", saved(0, "MR000005", "DATA ENTRY"));
-    c<controls::CommandButton>(screen, "cmdSubmit")->setValue(true);
+    pressSubmit();
+    EXPECT_EQ(db.count("ams_maintain_request_release"), 1);
+}
+
+TEST_F(Request, SubmitReleasesNothingWhenTheSaveHasNoAnswer)
+{
+    readRequest("DATA ENTRY");
+    db.on("ams_maintain_request_release", Response::status(0, "Request MR000005 submitted for approval."));
+    // A missing row must not pass for a status of 0.
+    db.on("ams_maintain_request_update", Response::empty());
+    pressSubmit();
+    EXPECT_EQ(db.count("ams_maintain_request_update"), 1);
+    EXPECT_EQ(db.count("ams_maintain_request_release"), 0);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(text(screen, "txtStatus"), "DATA ENTRY");
+    EXPECT_TRUE(enabled("cmdSubmit"));
+}
+
+TEST_F(Request, SubmitReleasesASavedRequestAndReadsItAgain)
+{
+    readRequest("DATA ENTRY");
+    const QString release = "ams_maintain_request_release  N'ADMIN',  N'TORVEKA',  N'MR000005'";
+    db.on("ams_maintain_request_release", Response::status(0, "Request MR000005 submitted for approval."));
+    db.on("ams_maintain_request_update", saved(0, "MR000005", "DATA ENTRY"));
+    pressSubmit();
     EXPECT_EQ(db.textsTo("ams_maintain_request_release"), QStringList{release});
     // The order of the messages shows the order of the steps, the save's before the release's.
     EXPECT_EQ(ui().prompts(), (QStringList{"Request saved.", "Request MR000005 submitted for approval."}));
@@ -295,19 +389,23 @@
     EXPECT_EQ(db.texts().last(), kRequestHistory.arg("MR000005"));
 }
 
-TEST_F(Request, TheRequestNumberDropDownShowsTheListOrLooksUpTheTypedNumber)
+TEST_F(Request, TheDropDownOfAnEmptyRequestNumberShowsTheDataEntryList)
 {
     selectTab(tabPage, "REQUEST");
     // Moves off the first tab, so that the drop-down's return to DATA ENTRY can be seen.
     selectTab(tabStatus, "WAITING");
     db.clearCalls();
-    // With an empty number box the drop-down leads to the list; with a typed number, as further
-    // down, it opens the look-up.
     screen->cboRequestNo_DropDown();
     EXPECT_TRUE(shown("fraList"));
     EXPECT_EQ(tabStatus->SelectedItem()->Key(), "DATA ENTRY");
     EXPECT_EQ(db.texts().filter("AMS_REQUEST").last(), kRequestList.arg("DATA ENTRY"));
-
+    // The list takes the place of the look-up, which is for a typed number only.
+    EXPECT_TRUE(testsupport::scriptedLookups().requests().isEmpty());
+}
+
+TEST_F(Request, TheDropDownOfATypedRequestNumberLooksItUp)
+{
+    selectTab(tabPage, "REQUEST");
     db.clearCalls();
     testsupport::scriptedLookups().queueCancel({{"MR000004"}});
     // The blanks around the number are cut before it is handed to the look-up as MR00.
@@ -322,32 +420,42 @@
     EXPECT_EQ(db.count("ams_maintain_request_get"), 0);
 }
 
-TEST_F(Request, TheTreeOpensAndANodeFillsTheAssetPanelOrLeavesItOpen)
+TEST_F(Request, AnAssetNodeFillsTheAssetPanelAndClosesTheTree)
 {
     auto* tree = c<controls::TreeView>(screen, "tvwAssets");
     screen->cboAssetID_DropDown();
     EXPECT_FALSE(tree->isHidden());
     // The node's key ASTPKN 5678 loses its three leading letters and asks for PKN 5678.
-    screen->tvwAssets_NodeClick(tree->Nodes().Item(QStringLiteral("ASTPKN 5678")));
+    clickNode("ASTPKN 5678");
     EXPECT_EQ(db.textsTo("asset_data_get"), QStringList{"asset_data_get  N'TORVEKA',  N'PKN 5678'"});
     EXPECT_EQ(text(screen, "cboAssetID"), "PKN 5678");
     EXPECT_EQ(text(screen, "txtAssetDescr"), "Prime mover");
     EXPECT_TRUE(tree->isHidden());
-    // Checked after both clicks: the screen must be usable again whether or not the asset was
-    // found.
+    // The screen must be usable again after the read.
     EXPECT_TRUE(screen->isEnabled());
-
-    // An asset the server does not know leaves the panel and the open tree.
+}
+
+TEST_F(Request, ANodeWithoutAnAssetLeavesThePanelAndTheOpenTree)
+{
+    // An asset is shown first, so that there are details to keep.
+    chooseAsset();
     screen->cboAssetID_DropDown();
     db.on("asset_data_get", Response::empty());
     // A group node goes through the same handler as an asset, and with an empty answer it must
     // change nothing.
-    screen->tvwAssets_NodeClick(tree->Nodes().Item(QStringLiteral("VEHICLES")));
+    clickNode("VEHICLES");
     EXPECT_EQ(text(screen, "txtAssetDescr"), "Prime mover");
-    EXPECT_FALSE(tree->isHidden());
+    EXPECT_EQ(text(screen, "txtSerialNo"), "SN-TRK-0002");
+    EXPECT_FALSE(c<controls::TreeView>(screen, "tvwAssets")->isHidden());
+    // Usable again here too, although no asset was found.
     EXPECT_TRUE(screen->isEnabled());
-
-    // Clear keeps the asset's details and empties the request and the picture.
+}
+
+// Clear keeps the asset's details and empties the request and the picture.
+TEST_F(Request, ClearEmptiesTheRequestAndKeepsTheAssetsDetails)
+{
+    chooseAsset();
+    EXPECT_EQ(text(screen, "cboAssetID"), "PKN 5678");
     type(screen, "txtRefNo", "REF");
     screen->cmdClear();
     EXPECT_EQ(text(screen, "txtRefNo"), "");
